When the Components section names an automation class as TraceWriter, that class replaces the built-in trace file completely, so the log in the hook's directory is no longer written. A site that forwards its trace to its own component loses the file that support usually asks for, and cannot compare the two. Please add an opt-in setting, `KeepTraceFile=1` in the same section, that has the built-in trace file written alongside a named trace writer, with the same entries. Without the setting, or with any other value, a named trace writer should work alone as it does today.

NewTraceWriter knows two outcomes for a configured name. If the TraceWriter key is empty, it returns the built-in writer from traceFile_. If the key holds a class name, it returns whatever NewOutsideTraceWriter makes, and the built-in writer is used only when making the outside one throws a RuntimeError. So as soon as the outside component works, nothing feeds the trace file any more. That is a sensible default, but it forces a choice between a site's own trace and the file, and the ini file offers no way to have both.

The need comes from the word "replace" being taken literally for a component whose output is useful in two places. A configuration reader has to be one or the other, because two readers could give two answers. A trace writer only receives entries, so a second receiver does not contradict the first. That is why I limit the option to the trace writer and leave the other components as they are.

I add a small TraceWriter, AccompaniedWriter, that holds the outside writer and the built-in one and passes each WriteEntry and Flush to both. This follows the pattern of SubstituteWriter, which already wraps a writer behind the same interface. The alternative would be to teach Trace to hold several writers, but Trace is shared by the whole program and has exactly one writer by design. Wrapping keeps the decision in the place where the component is chosen, and Trace still sees one object that it can release.

The switch is the key KeepTraceFile in the Components section, and only the value 1 turns it on. I read it through ComponentName, which already looks in the right file and section and gives an empty string when anything is missing. An ini file without the key therefore compares unequal to 1 and keeps the present behaviour. The function's name fits a class name better than a switch, so its comment now says that the switch is read there too. A separate reading function would only repeat the same path and section.

As an example, take an ini file with TraceWriter=Site.TraceWriter, where that class can be made. A hook starts with directory C:\Exchange, name Export and the switch on, and later writes the entry "Step one". Under the present lines, NewTraceWriter returns the outside writer alone, so "Step one" reaches Site.TraceWriter and C:\Exchange\Export.log gets nothing. With KeepTraceFile=1 added, the new lines return an AccompaniedWriter, and "Step one" goes to the built-in writer for Export.log and then to Site.TraceWriter. With KeepTraceFile=0 or KeepTraceFile=yes, the comparison with 1 fails and the outside writer is returned alone, as now.

The order inside WriteEntry matters. The interface allows a writer to throw a RuntimeError when a line could not be stored and the caller should know. If the outside writer came first, a refused entry would skip the file, and the file would be incomplete exactly when it is needed most. With the file first, the entry is already handed over when the outside writer throws, and the exception still reaches the caller because nothing catches it on the way. The built-in writer is documented to drop lines when its file cannot be written, so a full disk should not keep entries from the outside writer.

The start-up call needs no special handling. It carries directory, name and the on switch, and AccompaniedWriter passes all six arguments unchanged to both writers. The built-in writer takes its file name from that call, so it picks the same log that it would pick without an outside component, and it stays silent when the hook starts with tracing off. Flush goes to both in the same order.

If the outside writer cannot be made, the catch branch still returns a SubstituteWriter around the built-in one. The file is then written anyway, so the new switch makes no difference there, and adding a second built-in writer would only double each line. I read the switch before the try block, so that an error while reading it is not reported as a failure to make the trace writer.

One thing still has to be checked. The request handed to the additional values carries the trace writer, and an outside component there would now receive an AccompaniedWriter when the switch is on. SubstituteWriter can already end up in that position, so the adapter probably copes with any TraceWriter and does not expect the outside one specifically.

Tests should pin down four cases. With a class name and KeepTraceFile=1, one start-up call and one entry must reach both receivers with equal arguments. Without the key, and with a value such as 0, no log file may appear. With the switch on and an outside writer that throws on an entry, that entry must be in the file and the error must still come out of WriteEntry. With the switch on and a class that cannot be made, each entry must appear in the file once.

@@ -2,9 +2,10 @@
  * Builds the one set of program state of a loaded library, and picks its replaceable components. A
  * component is replaced by an automation class when the Components section of an ini file named
  * after the program, in the program's directory, gives a class name for it. An empty or missing
- * name keeps the built-in one. The configuration reader is made in the constructor. The trace
- * writer and the additional values are made through callbacks handed to Program, whenever it calls
- * them.
+ * name keeps the built-in one. An outside trace writer takes the place of the built-in trace file,
+ * unless KeepTraceFile=1 stands in the same section: then both get the entries. The configuration
+ * reader is made in the constructor. The trace writer and the additional values are made through
+ * callbacks handed to Program, whenever it calls them.
  */
 #include "automation/server/loaded_program.h"
 
@@ -18,9 +19,14 @@
 namespace tessel::automation {
 namespace {
 
-// Section of the local settings file that names automation classes in place of the built-in components.
+// Section of the local settings file that names automation classes in place of the built-in components,
+// and that holds the switch kKeepTraceFile.
 constexpr const char* kSection = "Components";
-// Length limit handed to the profile read of a class name.
+// With the value kSwitchedOn, the built-in trace file is written beside an outside trace writer. Any
+// other value, or none, leaves the outside writer alone.
+constexpr const char* kKeepTraceFile = "KeepTraceFile";
+constexpr const char* kSwitchedOn = "1";
+// Length limit handed to the profile read of a class name or of the switch.
 constexpr std::size_t kLongestName = 256;
 
 // The built-in trace writer in place of an outside one that could not be made: the trace says so first.
@@ -50,6 +56,30 @@
   bool told_ = false;
 };
 
+// An outside trace writer with the built-in one beside it: the entries go to both.
+class AccompaniedWriter : public TraceWriter {
+ public:
+  // Holds the outside writer, and the built-in one that writes the trace file.
+  AccompaniedWriter(std::shared_ptr<TraceWriter> outside, std::shared_ptr<TraceWriter> file)
+      : outside_(std::move(outside)), file_(std::move(file)) {}
+  // The file comes first: an entry that the outside writer refuses has been handed to it already, and
+  // the refusal still reaches the caller. Both get directory, name and `on` of the start-up call, so
+  // the file follows the same switch as the outside writer.
+  void WriteEntry(const std::string& text, std::int16_t number, const std::string& description,
+                  const std::string& directory, const std::string& name, bool on) override {
+    file_->WriteEntry(text, number, description, directory, name, on);
+    outside_->WriteEntry(text, number, description, directory, name, on);
+  }
+  void Flush() override {
+    file_->Flush();
+    outside_->Flush();
+  }
+
+ private:
+  std::shared_ptr<TraceWriter> outside_;
+  std::shared_ptr<TraceWriter> file_;
+};
+
 }  // namespace
 
 // traceFile_ and program_ use platform_ and runtime_, which are built first because the header
@@ -69,7 +99,8 @@
 }
 
 // Reads `key` with an empty default, so a missing file, section or key all give "". For example,
-// directory D and program name P read P.ini in D.
+// directory D and program name P read P.ini in D. The switch kKeepTraceFile is read the same way,
+// although its value names no class.
 std::string LoadedProgram::ComponentName(const char* key) {
   const Platform& services = platform_.Services();
   return services.profiles.Get(paths::Join(services.program.directory, services.program.name + ".ini"),
@@ -80,8 +111,13 @@
   const std::string name = ComponentName("TraceWriter");
   // Factory() gives a maker, which is called at once.
   if (name.empty()) return traceFile_.Factory()();
+  // Read outside the try block: an error here is none of making the writer. The substitute below
+  // writes the trace file in any case, so the switch makes no difference to it.
+  const bool keepsFile = ComponentName(kKeepTraceFile) == kSwitchedOn;
   try {
-    return NewOutsideTraceWriter(name, runtime_.Ids());
+    std::shared_ptr<TraceWriter> outside = NewOutsideTraceWriter(name, runtime_.Ids());
+    if (!keepsFile) return outside;
+    return std::make_shared<AccompaniedWriter>(std::move(outside), traceFile_.Factory()());
   } catch (const RuntimeError& error) {
     return std::make_shared<SubstituteWriter>(traceFile_.Factory()(), error);
   }
